When the Windows whole-file and input-file tests fail, the output often hides the reason. If the idle pipe cannot be created, the tests carry on and later blame the code under test. A wrong read result is not given by name, and a wrong content names the path but not the size limit. A bad sequential read says only that a comparison was false, without the source, the place or the system's message. Failures in these spots should state their cause directly, so that a failed run can be diagnosed from its log. The existing checks must remain.

I start with `IdlePipe`, because a failure there is the most misleading one. Its constructor passes the result of `CreateNamedPipeW` straight into `server_`, and nothing looks at whether that handle is valid. If the call fails, the object still exists and `name()` still returns a name, but no pipe stands behind it. The system's error is lost at that point.

Both tests that declare an `IdlePipe` then go on as if the pipe were there. `ReadWholeFile` would probably report `Missing` for such a name, and `InputFile` would probably report that there is no such file. Either way the log would accuse the code under test of misjudging a pipe, although the fixture is what broke. So the fixture has to keep its error, and both tests have to check it before they use the name.

For recording the error I move the creation into the constructor body. An extra member initialiser that calls `win32::LastError()` after `server_` would also be possible. However, the temporary wide string from `win32::Wide(name_)` would then be destroyed between the failing call and the reading of the error. Freeing memory rarely disturbs the last error, but I do not want to depend on that. With a local `wide` that lives to the end of the body, the error is read first. `server_` starts out empty, so `reset` has no handle to close and only stores the new one.

This makes the comment about the declaration order of `name_` and `server_` untrue. `server_` is no longer created from `name_` during member initialisation, so the comment goes. The pipe's own arguments stay as they are: it is still outbound, of byte type and without a limit on instances.

The tests check the pipe with `ASSERT_FALSE(pipe.error())`, not with a check inside the constructor. The fatal gtest assertions return from the enclosing function with a value-less return, and gtest does not support them in constructors. A non-fatal check there would let the test run on into the misleading failures. An assertion in the test body stops at once and prints the system's message.

The next weak spot is the loop around `ReadWholeFile`. gtest has no name for a value of `ReadResult`, so a mismatch shows raw values that the reader has to look up in the enum. The `ec` that the call fills is not printed at all, even though it holds the reason when the result is `Failed`. I add a small `Describe` that returns the name and appends the message for `Failed` alone, since the other results explain themselves. A `PrintTo` overload would be the usual gtest way, but argument-dependent lookup would not find it in this unnamed namespace, and placing it outside would give a test helper external reach.

The same loop has a second gap. The check of `content` prints only `c.path`, while `ten.txt` is meant to be tried with two limits, 11 and 10, as the comment on the limit says. Suppose the call with limit 10 wrongly returned `Read` and filled `content` with `0123456789`. Today the content failure names `ten.txt` and leaves open which limit was in use. With a `SCOPED_TRACE` holding path and limit, both failures carry `with limit 10`, and the first one also says `Read instead of TooLarge`.

In the test that reads from the cache and from the medium, `EXPECT_TRUE(ReadAll(in) == content)` is deliberately terse, because printing a megabyte twice helps nobody. But it prints nothing useful in its place, and the following `EXPECT_FALSE(in.error())` gives no message either. I keep the boolean comparison and add `Difference`, which produces one line. For an expected text `abcdef` and a read text `abcd`, it says `equal for the first 4 bytes, 4 bytes read, 6 expected`. For `abXdef` it says 2 equal bytes, 6 read and 6 expected. The first form points to a truncated read, the second to wrong data.

I also look at `in.error()` before comparing the content. A read error ends the loop in `ReadAll`, so a short text is then only a consequence, and the cause should come first in the log. Both checks stay non-fatal, so the amount read before the error is still reported. A trace names the source, which matters because the two passes otherwise fail with identical output, including when the file does not open.

What the tests pin down is unchanged, apart from the new demand that the pipe exists, which the pipe cases already rely on. The expected results, the comparison of content and the check for a clean end remain. The helper texts are built only when a check fails, because gtest evaluates the streamed part only then, so a passing run does not scan the content a second time.

@@ -27,17 +27,24 @@
     // pipe is outbound, so a client opens it for reading, as the code under test would.
     IdlePipe()
         : name_("\\\\.\\pipe\\trelvani-whole-" + std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(++count_))
-        , server_(CreateNamedPipeW(win32::Wide(name_).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
-                                   PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr)) {}
+                std::to_string(++count_)) {
+        // Held in a variable, so that freeing it cannot change the last error before it is read.
+        const std::wstring wide = win32::Wide(name_);
+        server_.reset(CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
+                                       PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr));
+        if (!server_)
+            error_ = win32::LastError();
+    }
     const std::string& name() const { return name_; }
+    // Why the pipe could not be created; not set when it stands. To be checked before name() is
+    // used, since a name without a pipe looks like a missing file.
+    std::error_code error() const { return error_; }
 
 private:
     static inline int count_ = 0;
-    // Must stay declared before server_: members are initialised in this order, and server_ is
-    // created from the name.
     std::string name_;
     win32::Handle server_;
+    std::error_code error_;
 };
 
 // Ends both at the end of the file (0) and on an error (negative), so the caller has to look at
@@ -52,11 +59,39 @@
     return out;
 }
 
+// The name of a result, which gtest does not know. Failed comes with the reason in ec.
+std::string Describe(ReadResult result, const std::error_code& ec) {
+    switch (result) {
+    case ReadResult::Read:
+        return "Read";
+    case ReadResult::Missing:
+        return "Missing";
+    case ReadResult::NotAFile:
+        return "NotAFile";
+    case ReadResult::TooLarge:
+        return "TooLarge";
+    case ReadResult::Failed:
+        return "Failed (" + ec.message() + ")";
+    }
+    return "an unknown result";
+}
+
+// One line on where two long texts part, to be printed in place of the texts.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return "equal for the first " + std::to_string(same) + " bytes, " +
+           std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " expected";
+}
+
 TEST(Win32WholeFile, ReadsOnlyPlainFilesOfAllowedSize) {
     const ScratchFolder dir;
     WriteBytes(dir / "ten.txt", "0123456789");
     test::MakeFolder(dir / "folder");
     const IdlePipe pipe;
+    ASSERT_FALSE(pipe.error()) << "no pipe to test with: " << pipe.error().message();
     const struct {
         std::string path;
         // The limit is exclusive: the 10 bytes of ten.txt pass with 11 and are too large with 10.
@@ -70,9 +105,12 @@
     for (const auto& c : cases) {
         std::string content;
         std::error_code ec;
-        EXPECT_EQ(ReadWholeFile(c.path, content, ec, c.limit), c.result) << c.path << " " << c.limit;
+        SCOPED_TRACE(c.path + " with limit " + std::to_string(c.limit));
+        const ReadResult result = ReadWholeFile(c.path, content, ec, c.limit);
+        EXPECT_EQ(result, c.result)
+            << Describe(result, ec) << " instead of " << Describe(c.result, ec);
         // A refused file must also leave content empty, not partly filled.
-        EXPECT_EQ(content, c.result == ReadResult::Read ? "0123456789" : "") << c.path;
+        EXPECT_EQ(content, c.result == ReadResult::Read ? "0123456789" : "");
     }
     EXPECT_TRUE(FileExists(dir / "ten.txt"));
     EXPECT_FALSE(FileExists(dir / "folder"));
@@ -126,10 +164,13 @@
     WriteBytes(dir / "data.bin", content);
     for (const auto source : {InputFile::Source::Cache, InputFile::Source::Medium}) {
         InputFile in(dir / "data.bin", source, dir.path());
+        SCOPED_TRACE(source == InputFile::Source::Cache ? "from the cache" : "from the medium");
         ASSERT_TRUE(in.isOpen()) << in.error().message();
+        const std::string read = ReadAll(in);
+        // Comes before the content: after a read error, a short text only follows from it.
+        EXPECT_FALSE(in.error()) << in.error().message();
         // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of text twice.
-        EXPECT_TRUE(ReadAll(in) == content);
-        EXPECT_FALSE(in.error());
+        EXPECT_TRUE(read == content) << Difference(read, content);
     }
 }
 
@@ -137,6 +178,7 @@
     const ScratchFolder dir;
     test::MakeFolder(dir / "folder");
     const IdlePipe pipe;
+    ASSERT_FALSE(pipe.error()) << "no pipe to test with: " << pipe.error().message();
     const struct {
         std::string path;
         std::errc kind;
